The encoder tests pin the lines of single records, and whole texts are left to the fuzz checks. No test here covers writing a run of records in one call. Please add coverage showing that `encodeRecords` gives the lines of exactly the requested records, each ended by CR LF, including when the run crosses the end of a `NoteList` block and when lines are cut. It should also confirm that `lineRoom` covers these lines, because callers size their buffers by it.

The opening comment sets out what these tests are for: lines of single records and channel choices, with whole texts held to the reference encoding by the fuzz checks. `encodeRecords` falls between the two. It takes a list, a first index and a count, and it writes lines with their CR LF into a buffer that the caller sizes. The fuzz checks probably exercise it on complete tracks, but a wrong start index or a mistake at a chosen end is easier to understand from a small named case.

The expected text can come from `encodeLine`. That function formats one record, and its output is already pinned against literal lines, so joining its results with CR LF gives a trustworthy reference for a run. I prefer this to writing long literals, which would repeat the formatting checks and hide the point of the test. The new test is about selection, order, line ends and buffer room, not about how a number is printed.

The interesting boundary is in `NoteList`, which keeps its records in blocks of 4096. I fill a list with 4097 records so that the last one sits alone in a second block. The runs are one record at index 5, three records from index 4094, and the whole list. The second run covers indices 4094, 4095 and 4096, so it starts in one block and ends in the next. The lengths rotate through 480, 500 and 8739, which mixes the short form with the long form inside the longer runs.

Line room needs its own attention. `lineRoom` promises the longest line with its CR LF, and the output buffer must hold the count times that, plus one line's capacity as scratch. I therefore check that each line's length plus 2 fits in `lineRoom`, and I allocate exactly the documented minimum, taking the scratch from the 256-byte line buffer. Besides the default formats I use an encoder whose long form is "%0200d%0200d" and whose short form is "x". This puts cut lines next to very short ones, where an encoder that advanced by a fixed room instead of the real length would go wrong.

With that second encoder, the run from index 4094 has lengths 8739, 480 and 500. The long form asks for 400 characters and is cut to 255, so the expected text is 255 characters and CR LF, then "x" and CR LF, then another 255 characters and CR LF, which makes 517 bytes. The present tests format such a cut line only through `encodeLine`, which returns 255 and adds no line end. The new test requires the full 517 bytes, in order, from a single call.

The whole-list text has thousands of lines, so I compare with `EXPECT_TRUE` on string equality. A failing `EXPECT_EQ` would make the test library build a line-by-line difference of two very large strings. The name of the run is printed instead, which is enough to locate the fault. The test needs the `NoteList` header and `<vector>`, and the opening comment has to mention runs of records so that it still describes the tests correctly. The encoder itself needs no change.

@@ -1,12 +1,15 @@
-// Lines of single records and channel choices; whole texts, line by line
-// and written in place, are held to the reference encoding by the fuzz
-// checks (FuzzRegressions) on random tracks and real files.
+// Lines of single records, runs of records and channel choices; whole
+// texts, line by line and written in place, are held to the reference
+// encoding by the fuzz checks (FuzzRegressions) on random tracks and real
+// files.
 #include "core/encode/ChannelMask.h"
 #include "core/encode/NoteEncoder.h"
+#include "core/midi/NoteList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Records given as {channel, key, velocity, length}.
 TEST(NoteEncoder, RecordsGiveTheirLines)
@@ -35,6 +38,39 @@
     EXPECT_EQ(255u, NoteEncoder("x", "%0200d%0200d").encodeLine({0, 60, 100, 480}, line)) << "lines are cut";
 }
 
+// The list keeps its records in blocks; a run may begin and end in any of them.
+TEST(NoteEncoder, RunsGiveTheLinesOfTheirRecordsEndedByCrLf)
+{
+    constexpr size_t kBlock = NoteList::kBlockRecords;
+    const uint32_t lengths[] = {480, 500, 8739};
+    NoteList list;
+    for (size_t i = 0; i <= kBlock; ++i)
+        list.push_back({uint8_t(i % 16), uint8_t(i % 128), 100, lengths[i % 3]});
+    const NoteEncoder encoders[] = {
+        NoteEncoder(NoteEncoder::kDefaultFormat1, NoteEncoder::kDefaultFormat2),
+        NoteEncoder("%0200d%0200d", "x"),  // cut lines next to short ones
+    };
+    const struct {
+        const char* what;
+        size_t first, count;
+    } runs[] = {{"one record", 5, 1}, {"across a block's end", kBlock - 2, 3}, {"the whole list", 0, kBlock + 1}};
+    char line[256];
+    for (const auto& encoder : encoders) {
+        for (const auto& run : runs) {
+            std::string expected;
+            for (size_t i = run.first; i < run.first + run.count; ++i) {
+                const size_t length = encoder.encodeLine(list[i], line);
+                EXPECT_LE(length + 2, encoder.lineRoom()) << run.what;
+                expected.append(line, length).append("\r\n");
+            }
+            std::vector<char> text(run.count * encoder.lineRoom() + sizeof line);
+            const size_t written = encoder.encodeRecords(list, run.first, run.count, text.data());
+            // Not EXPECT_EQ: it would diff thousands of lines on a failure.
+            EXPECT_TRUE(expected == std::string(text.data(), written)) << run.what;
+        }
+    }
+}
+
 // The sixteen low bits are the channel checks; the bits above stay as stored.
 TEST(ChannelMask, ChecksAreTheSixteenChannelBitsAndReplaceOnlyThem)
 {
